The SplitGraph blending test repeats its knowledge of the payload layout. The end of the common part, where kind 2 keeps its count word, appears as number ten in one place and byte 44 in others, and building a kind 2 payload takes two separate rules to place that one word. A reader has to match these up by hand, and a slip in one is easy to miss. State the layout once and have the checks rely on it. Keep the existing checks as strict as they are. The uneven-weight check at w = 0.3 should also cover the ten common numbers, not just the counted tail.

A SplitGraph payload here is a kind word, ten numbers that the kinds share, and then a tail. For kind 2, a count word sits between the tenth number and the tail. That single fact is written in several forms today. `Graph` compares `i == 10` and `numbers == 10`, the first test skips `at == 44`, the w = 0.3 loop starts at 48, and the decline test compares 44 bytes and reads the word at 44. All of these follow from ten shared numbers after a four-byte kind word, but nothing in the code connects them.

The awkward part of `Graph` is that it places the count before the eleventh number. With exactly ten numbers there is no eleventh, so a second condition after the loop has to append the count. If I place the count after the tenth number instead, the loop handles both cases with one condition. `Graph(2, 10, 1, 0)` gives 4 + 40 + 4 = 48 bytes under the present lines, through the condition after the loop. Under the new lines it gives the same 48 bytes, because the count is written when `i + 1` reaches 10.

`Graph(2, 15, 10, 5)` shows the other path. Today the count 5 is written at `i == 10`, just before the number 20. Afterwards it is written at `i == 9`, just after the number 19. Either way it lands at byte 44, the number 20 starts at byte 48, and the payload is 68 bytes long. A kind 2 payload with fewer than ten numbers gets no count word under either version, so the builder's output is the same for every argument.

For the layout I want two constants: `kCommonNumbers`, which is 10, and `kCommonBytes`, which is derived from it as 44. The second serves both as the length of the common part and as the offset of kind 2's count, since the count follows the common part directly. I leave the answered lengths, such as the 68 in the w = 0.3 check, as literals. Those are the results the test pins down, and computing them from the same constants would make the expectation less independent.

The first test walks every word after the kind and skips the count, while the w = 0.3 loop avoids the count by starting behind it. I move the walk into `NumberOffsets`, which takes a payload and a length and returns the offsets that hold numbers. It reads the kind from the payload itself, so a caller cannot pass a kind that disagrees with the bytes. The trailing bytes in the first test stay out of the walk because the caller passes the answered length and not the payload's size.

I considered one helper that also makes the comparison, using `Mix` for both tests. That would be shorter, but the first test expects the first payload's number plus 1, which is worked out by hand and does not depend on `Mix`. Replacing it would leave both tests relying on the same formula. Sharing just the offsets removes the duplicated layout and leaves each test its own expectation.

Using the shared offsets in the w = 0.3 check widens it: it now starts at byte 4 and skips 44, so the ten common numbers are compared as well as the five in the tail. For the payloads based at 10 and 20, the number at byte 4 is expected to be `Mix(10, 20, 0.3)`, about 17, which nothing checks at that weight today. The tail's first number, at byte 48, is still expected to be `Mix(20, 30, 0.3)`, about 27. This should hold, because the blending header describes one weighting order for every blended number, and `Mix` uses that same order. The numbers are far too small for its overflow handling to matter.

The decline test also blends a payload with itself four times, naming the payload twice and repeating the weight. `BlendWithItself` covers those calls. At w = 0.5 a number blended with itself comes out unchanged, which is what lets the unknown kind's common part be compared with its own input. The pairs that differ on purpose keep calling `Blend` directly, so it is clear at the call that two different payloads are involved.

The checks themselves should pin the same things as before. The count 6 must still decline against five tail numbers, every prefix shorter than the answered length must still decline, and `value()` must still throw if a whole payload declines. The prefix loop includes size 0, where the helper receives an empty payload just as `Blend` does now. I also give the w = 0.3 comparison a message with the offset, because a failure there could now be in either the common part or the tail.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// Kind word and `numbers` numbers base + i; kind 2 takes `count` after ten.
+// Every kind starts with its kind word and ten numbers, 44 bytes in all. Kind 2's count word
+// follows them directly, so kCommonBytes is also the count's offset.
+constexpr std::size_t kCommonNumbers = 10;
+constexpr std::size_t kCommonBytes = 4 + kCommonNumbers * 4;
+
+// Kind word and `numbers` numbers base + i; kind 2 takes `count` after the common ones.
 Payload Graph(std::uint32_t kind, std::size_t numbers, float base, std::uint32_t count = 0) {
-  // Builds a kind word and then the numbers. For kind 2 the count word goes after the tenth
-  // number, at byte 44. With exactly ten numbers the count comes last. Graph(2, 15, b, 5) is 4 +
-  // 40 + 4 + 20 = 68 bytes.
+  // With exactly ten numbers the count comes last. Graph(2, 15, b, 5) is 4 + 40 + 4 + 20 = 68
+  // bytes.
   PayloadBuilder b;
   b.U32(kind);
   for (std::size_t i = 0; i < numbers; ++i) {
-    if (kind == 2 && i == 10) b.U32(count);
     b.F32(base + static_cast<float>(i));
+    if (kind == 2 && i + 1 == kCommonNumbers) b.U32(count);
   }
-  if (kind == 2 && numbers == 10) b.U32(count);
   return b;
 }
 
 std::optional<unsigned int> Blend(const Payload& a, const Payload& b, double w, Payload& out) {
   out.assign(a.size(), 0xEE);
   return BlendSplitGraph(a, b, w, out);
+}
+
+// Halfway between a payload and itself every number keeps its value, so the payload's layout
+// alone decides the outcome.
+std::optional<unsigned int> BlendWithItself(const Payload& p, Payload& out) {
+  return Blend(p, p, 0.5, out);
+}
+
+// The offsets of the numbers in the first `length` bytes of `p`: every word after the kind,
+// except kind 2's count.
+std::vector<std::size_t> NumberOffsets(const Payload& p, std::size_t length) {
+  const bool counted = U32At(p, 0) == 2;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 4; at < length; at += 4) {
+    if (!counted || at != kCommonBytes) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
     Payload out;
     ASSERT_EQ(Blend(a, b, 0.5, out), c.length) << "kind " << c.kind;
     EXPECT_EQ(Head(out, 4), Head(a, 4));
-    for (std::size_t at = 4; at < c.length; at += 4) {
-      // Byte 44 of kind 2 holds the count word, not a float.
-      if (c.kind == 2 && at == 44) continue;
+    for (std::size_t at : NumberOffsets(a, c.length)) {
       EXPECT_EQ(F32At(out, at), F32At(a, at) + 1) << "kind " << c.kind << " at " << at;
     }
     EXPECT_EQ(Payload(out.begin() + c.length, out.end()), Payload(40, 0xEE));
@@ -55,7 +73,10 @@
   Payload out;
   const Payload a = Graph(2, 15, 10, 5), b = Graph(2, 15, 20, 5);
   ASSERT_EQ(Blend(a, b, 0.3, out), 68u);
-  for (std::size_t at = 48; at < 68; at += 4) EXPECT_EQ(F32At(out, at), Mix(F32At(a, at), F32At(b, at), 0.3));
+  // An uneven weight, on the common numbers and the counted tail alike.
+  for (std::size_t at : NumberOffsets(a, 68)) {
+    EXPECT_EQ(F32At(out, at), Mix(F32At(a, at), F32At(b, at), 0.3)) << "at " << at;
+  }
 }
 
 TEST(SplitGraph, KindsAndCountsThatCannotBlendDecline) {
@@ -66,25 +87,24 @@
   // The kind word and ten numbers fill 44 bytes; these are written before the unknown kind
   // declines.
   const Payload six = Graph(6, 14, 1);  // unknown: its common part stays written
-  EXPECT_FALSE(Blend(six, six, 0.5, out));
-  EXPECT_EQ(Head(out, 44), Head(six, 44));
-  // The differing count word at 44 is never written.
+  EXPECT_FALSE(BlendWithItself(six, out));
+  EXPECT_EQ(Head(out, kCommonBytes), Head(six, kCommonBytes));
+  // The differing count word is never written.
   EXPECT_FALSE(Blend(Graph(2, 13, 1, 2), Graph(2, 13, 1, 3), 0.5, out));  // counts differ
-  EXPECT_EQ(U32At(out, 44), 0xEEEEEEEEu);
+  EXPECT_EQ(U32At(out, kCommonBytes), 0xEEEEEEEEu);
   // After its count, the 15-number payload holds five numbers, so counts from 6 upward ask for
   // more than there is.
   for (std::uint32_t count : {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    const Payload p = Graph(2, 15, 1, count);
-    EXPECT_FALSE(Blend(p, p, 0.5, out)) << count;
+    EXPECT_FALSE(BlendWithItself(Graph(2, 15, 1, count), out)) << count;
   }
   // For each kind, every prefix shorter than the answered length must decline. Kind 2 with count 1
   // needs 4 + 40 + 4 + 4 = 52 bytes.
   for (std::uint32_t kind = 0; kind < 6; ++kind) {
     const Payload whole = Graph(kind, 22, 1, 1);
     // value() throws if the whole payload declines, which fails the test.
-    const std::size_t needed = Blend(whole, whole, 0.5, out).value();
+    const std::size_t needed = BlendWithItself(whole, out).value();
     for (std::size_t size = 0; size < needed; ++size) {
-      EXPECT_FALSE(Blend(Head(whole, size), Head(whole, size), 0.5, out)) << kind << ", " << size;
+      EXPECT_FALSE(BlendWithItself(Head(whole, size), out)) << kind << ", " << size;
     }
   }
 }
